The tests for code blocks, quotations and tables each bundle many attribute checks into one body. When a check inside a loop fails, the output does not say which border side, margin, font slot or paragraph was wrong. Some output is never read: the second line of the tab and br code block, the middle line of the mermaid block, and the spacing of any code line after the first. Make these attribute checks small, separately named cases that show what was found, and cover those unread parts. Every present check must stay, and the converter does not change.

The block and run suites in this file are easy to work with, because each case has a name, a small input and one expected string. The tests for code blocks, quotations and tables do not have that shape. They build one document and then walk it with long chains of `child` and `attribute` calls, checking half a dozen unrelated facts on the way. A failure in `TableShapeHeaderAndAlignment` can mean a wrong style, a wrong fill, a lost alignment or a badly filled row, and the test name does not tell these apart.

The loops make this worse. In `CodeBlockTable` the border check runs over four sides, but the failure message only repeats the expression `s.attribute("w:sz").value()` and the two values. The reader learns that some side is wrong and not which one. The same holds for the margins and the font slots in `DocumentSettings`, and for the paragraphs in `QuoteParagraphs`.

The chains also hide where a lookup broke off. In pugixml a missing child gives a null node, and its attribute value is an empty string. If `w:tcPr`, `w:shd` or `w:fill` is absent, the result is the same "" each time, and it also looks like an attribute that is present but empty.

There are gaps in what is read, too. The test with the tab and the `br` counts two code lines but compares only the first. The mermaid test counts three lines and reads the first and the last, so a damaged "graph TD" in the middle would pass. The spacing of code lines is read from `lines[0]` alone, although the comment beside it gives the reason for the setting as keeping all lines of a block together.

I want a third helper in the spirit of `outline()` and `props()`. `values()` takes a node and an XPath and writes everything the path selects, each item followed by "|". An attribute gives its value, a paragraph gives its text through `par_text`, and any other element gives its name. With the trailing bar, "" means that nothing was selected, while "|" means one empty value. That is exactly the distinction the chains lose.

XPath is the natural choice, because the tests already use `select_nodes` with paths such as `w:tbl//w:p`, and pugixml matches the prefixed names literally. The alternative is a describer for paragraphs and another for cells, both listing all properties as `props()` does for runs. I decide against that, since each expected string would then pin properties that no present check mentions. I would have to guess those values, and an unrelated change of the writer would break many cases at once.

The helper sorts the node set before it reads it. pugixml does not promise document order for an unsorted set, and the expected strings depend on the order. Sorting costs nothing that matters on documents this small.

On top of the helper sits a suite called `AttributeMapping`, whose cases hold a name, the HTML, a path and the wanted string. The code block, quotation and table inputs become the constants `CODE_HTML`, `QUOTE_HTML` and `TABLE_HTML`, because several cases look at the same document from different sides. Each case builds its document again. I accept this small repeated work, because one failing case then cannot stop the others from running.

The table input shows the difference well. Its body row has the cells "1" and "2" under a header of three columns. Today the test reads the alignment of the first cell and the text and spacing of `body[2]`, and it does not check how many cells there are before it indexes them. Under the new case the first paragraphs of the row give "1|2||", where the last bar stands for the empty filler cell. If the filler were missing, the string would be "1|2|", and the failure would show that directly.

The quotation input is the other useful example. Suppose the nested paragraph "b" lost its border. Today the loop reports an empty string where it wants "12", without naming the paragraph. With the new cases the widths come out as "12|" against the wanted "12|12|", and `nested_quote_one_border` fails by name with "".

I have to be careful not to weaken the rule that a quoted paragraph has its border set once. A single case listing the border elements of both paragraphs would give "w:left|w:left|", and it could not tell one border on each paragraph from two on the same one. So the first and the second quoted paragraph get a case each, both wanting "w:left|". The predicate `[.//w:t]` keeps the present rule that empty paragraphs are passed over.

For the cell borders I restrict the paths to the four sides that are checked now. A plain `*` would also forbid any further border element, which no present check demands. One case lists the names of the sides, so a missing side is visible. Their order follows from `docx/document.h`, which says that the children of `w:tcBorders` are created at their schema place. The spacing cases want "0|0|" and "240|240|", and here I rely on the writer probably using `add_line_paragraphs`, which makes each line a copy of one model paragraph.

One test body stays for code blocks. With the "\r\n" input I keep the count of two lines and the text of the second, under the name `CodeBlockLines`. The text of the first line is not compared there today, and I do not want to claim more about the carriage return than the present checks support. A separate case with plain line feeds reads both lines as "a|  b|" instead.

The remaining places are small. The check "T2x3|" belongs with the other outline strings, so it becomes a case of `BlockMapping` over the same table input. The mermaid, tab and centred picture tests use `values()` directly, and the loops over margins and font slots print the attribute name when they fail. The comment at the top of the file has to mention the third suite. To review this, I would go through the old assertions one by one and find each of them again in a case, because losing one silently is the real risk here.

@@ -2,9 +2,10 @@
  * Checks what build() makes of HTML by serialising the document, parsing the XML back with pugixml
  * and inspecting the body. Built does that round trip, and small helpers reduce the result to
  * short strings: outline() for the order and style of blocks, props() for the formatting of one
- * run. Two table-driven suites compare those strings for many small inputs, and the later tests
- * read single attributes where a string would hide the detail. Decoding of data URIs is tested
- * directly, without a document. Pictures come from fixture files and are passed in as data URIs.
+ * run, values() for whatever an XPath selects. Three table-driven suites compare those strings for
+ * many small inputs, and the later tests cover what needs several lookups in one document or a
+ * fixture file. Decoding of data URIs is tested directly, without a document. Pictures come from
+ * fixture files and are passed in as data URIs.
  */
 #include "html2docx/writer.h"
 
@@ -116,6 +117,34 @@
   // Returned instead of "" so that a missing run cannot be mistaken for one without properties.
   return "(no run " + text + ")";
 }
+
+// What the XPath `path` selects below `from`, in document order and each followed by "|": the value
+// of an attribute, the text of a paragraph, the name of any other element. Nothing selected gives
+// "", while an empty value or an empty paragraph still gives its "|".
+std::string values(pugi::xml_node from, const char* path) {
+  pugi::xpath_node_set found = from.select_nodes(path);
+  // pugixml promises document order only for a sorted set.
+  found.sort();
+  std::string out;
+  for (pugi::xpath_node x : found) {
+    const std::string_view n = x.node().name();
+    if (x.attribute()) out += x.attribute().value();
+    else if (n == "w:p") out += par_text(x.node());
+    else out += n;
+    out += "|";
+  }
+  return out;
+}
+
+// Inputs that several cases look at, each from another side.
+constexpr const char* CODE_HTML = "<pre><code>a\r\n  b\n\n</code></pre>";
+constexpr const char* QUOTE_HTML =
+    "<blockquote><p>a</p><blockquote><p>b</p></blockquote><table><tr><td>c</td></tr></table></blockquote>";
+// The widest row sets three columns, the body row with two cells is filled up to three, and the row
+// without cells disappears. Alignment is given once with and once without a space after the colon.
+constexpr const char* TABLE_HTML =
+    "<table><thead><tr><th>A</th><th>B</th><th style=\"text-align: center\">C</th></tr></thead>"
+    "<tbody><tr><td style=\"text-align:right\">1</td><td>2</td></tr><tr></tr></tbody></table>";
 
 // name becomes part of the gtest name, so it must be unique in its suite and hold only letters,
 // digits and underscores.
@@ -161,6 +190,7 @@
         OutlineCase{"figure", "<figure><img src=\"a.png\" alt=\"A\"><figcaption>cap</figcaption></figure>",
                     ":［画像：A］|:cap|"},
         OutlineCase{"no_rows_no_table", "<table><tr></tr></table><p>x</p>", ":x|"},
+        OutlineCase{"table_as_wide_as_its_widest_row", TABLE_HTML, "T2x3|"},
         OutlineCase{"table_in_cell_keeps_its_rows_inside",
                     "<table><tbody><tr><td>a<table><tr><td>i1</td></tr><tr><td>i2</td><td>i3</td></tr></table></td>"
                     "<td>b</td></tr><tr><td>c</td></tr></tbody></table>",
@@ -222,6 +252,66 @@
         PropsCase{"code_block_run", "<pre>x</pre>", "x", "fonts=Consolas/MS Gothic sz=19 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// path starts at the body, and want is the exact string from values(); "" means that the path must
+// select nothing.
+struct AttributeCase {
+  const char* name;
+  const char* html;
+  const char* path;
+  const char* want;
+};
+
+class AttributeMapping : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeMapping, WritesTheAttributes) {
+  const auto& c = GetParam();
+  Built b(c.html);
+  EXPECT_EQ(values(b.body, c.path), c.want) << c.path << "\n" << c.html;
+}
+
+// Border widths count eighths of a point, so 4 is half a point; a w:line of 240 is single line
+// spacing. Code lines carry their spacing themselves, so the lines of a block do not drift apart
+// with the body style. [.//w:t] passes over empty paragraphs. The nested quotation has the same
+// indent as the outer one, since depth does not add up, and each quoted paragraph has a case of its
+// own for its borders, so that one set twice cannot make up for one missing elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, AttributeMapping,
+    ::testing::Values(
+        AttributeCase{"code_fill", CODE_HTML, "w:tbl//w:tc/w:tcPr/w:shd/@w:fill", "F2F4F7|"},
+        AttributeCase{"code_border_sides", CODE_HTML,
+                      "w:tbl//w:tcBorders/*[self::w:top or self::w:left or self::w:bottom or self::w:right]",
+                      "w:top|w:left|w:bottom|w:right|"},
+        AttributeCase{"code_border_width", CODE_HTML,
+                      "w:tbl//w:tcBorders/*[self::w:top or self::w:left or self::w:bottom or self::w:right]/@w:sz",
+                      "4|4|4|4|"},
+        AttributeCase{"code_border_colour", CODE_HTML,
+                      "w:tbl//w:tcBorders/*[self::w:top or self::w:left or self::w:bottom or self::w:right]/@w:color",
+                      "D5DBE2|D5DBE2|D5DBE2|D5DBE2|"},
+        AttributeCase{"code_left_aligned", CODE_HTML, "w:tbl/w:tblPr/w:jc/@w:val", "left|"},
+        AttributeCase{"code_space_before", CODE_HTML, "w:tbl//w:p/w:pPr/w:spacing/@w:before", "0|0|"},
+        AttributeCase{"code_line_spacing", CODE_HTML, "w:tbl//w:p/w:pPr/w:spacing/@w:line", "240|240|"},
+        AttributeCase{"code_lines_text", "<pre><code>a\n  b\n\n</code></pre>", "w:tbl//w:p", "a|  b|"},
+        AttributeCase{"quote_paragraphs", QUOTE_HTML, "w:p[.//w:t]", "a|b|"},
+        AttributeCase{"quote_indent", QUOTE_HTML, "w:p[.//w:t]/w:pPr/w:ind/@w:left", "454|454|"},
+        AttributeCase{"quote_one_border", QUOTE_HTML, "w:p[.//w:t][1]/w:pPr/w:pBdr/*", "w:left|"},
+        AttributeCase{"nested_quote_one_border", QUOTE_HTML, "w:p[.//w:t][2]/w:pPr/w:pBdr/*", "w:left|"},
+        AttributeCase{"quote_border_width", QUOTE_HTML, "w:p[.//w:t]/w:pPr/w:pBdr/w:left/@w:sz", "12|12|"},
+        AttributeCase{"quote_border_colour", QUOTE_HTML, "w:p[.//w:t]/w:pPr/w:pBdr/w:left/@w:color",
+                      "B9C2CC|B9C2CC|"},
+        AttributeCase{"quote_cell_text", QUOTE_HTML, "w:tbl//w:tc/w:p[1]", "c|"},
+        AttributeCase{"quote_cells_not_quoted", QUOTE_HTML, "w:tbl//w:pBdr", ""},
+        AttributeCase{"table_style", TABLE_HTML, "w:tbl/w:tblPr/w:tblStyle/@w:val", "TableGrid|"},
+        AttributeCase{"header_text", TABLE_HTML, "w:tbl/w:tr[1]/w:tc/w:p[1]", "A|B|C|"},
+        AttributeCase{"header_fill", TABLE_HTML, "w:tbl/w:tr[1]/w:tc/w:tcPr/w:shd/@w:fill", "EDF1F5|EDF1F5|EDF1F5|"},
+        AttributeCase{"header_cell_centred", TABLE_HTML, "w:tbl/w:tr[1]/w:tc[3]/w:p[1]/w:pPr/w:jc/@w:val", "center|"},
+        AttributeCase{"body_cell_unshaded", TABLE_HTML, "w:tbl/w:tr[2]/w:tc[1]/w:tcPr/w:shd", ""},
+        AttributeCase{"body_cell_right", TABLE_HTML, "w:tbl/w:tr[2]/w:tc[1]/w:p[1]/w:pPr/w:jc/@w:val", "right|"},
+        AttributeCase{"short_row_filled", TABLE_HTML, "w:tbl/w:tr[2]/w:tc/w:p[1]", "1|2||"},
+        // The cell added to fill the row has a formatted paragraph too.
+        AttributeCase{"filler_cell_spacing", TABLE_HTML, "w:tbl/w:tr[2]/w:tc[3]/w:p[1]/w:pPr/w:spacing/@w:before",
+                      "40|"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In a paragraph a br becomes a run of its own, giving three runs for "a", the break and "b". In a
 // code block it starts a new paragraph instead, so "\tx" and "y" are two lines, and the leading
 // tab survives.
@@ -232,9 +322,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_FALSE(runs[1].node().child("w:rPr"));  // the break run carries no properties
   EXPECT_EQ(run_text(runs[1].node()), "\n");
-  auto lines = b.body.select_nodes("w:tbl//w:p");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(par_text(lines[0].node()), "\tx");
+  EXPECT_EQ(values(b.body, "w:tbl//w:p"), "\tx|y|");
 }
 
 TEST(Writer, LinksShareOneRelationshipPerTarget) {
@@ -262,28 +350,13 @@
   EXPECT_TRUE(b.body.select_node(".//w:hyperlink/w:r/w:drawing"));
 }
 
-TEST(Writer, CodeBlockTable) {
+TEST(Writer, CodeBlockLines) {
   // Expected to give exactly two lines: "\r\n" counts as one break, the newlines at the end are
   // dropped, and the two spaces before "b" are kept.
-  Built b("<pre><code>a\r\n  b\n\n</code></pre>");
-  pugi::xml_node tbl = b.body.child("w:tbl");
-  pugi::xml_node tc = tbl.select_node(".//w:tc").node();
-  EXPECT_STREQ(tc.child("w:tcPr").child("w:shd").attribute("w:fill").value(), "F2F4F7");
-  for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-    pugi::xml_node s = tc.child("w:tcPr").child("w:tcBorders").child(side);
-    // Border widths count eighths of a point, so 4 is half a point.
-    EXPECT_STREQ(s.attribute("w:sz").value(), "4");
-    EXPECT_STREQ(s.attribute("w:color").value(), "D5DBE2");
-  }
-  EXPECT_STREQ(tbl.child("w:tblPr").child("w:jc").attribute("w:val").value(), "left");
-  auto lines = tc.select_nodes("w:p");
+  Built b(CODE_HTML);
+  auto lines = b.body.select_nodes("w:tbl//w:tc/w:p");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(par_text(lines[1].node()), "  b");
-  pugi::xml_node sp = lines[0].node().child("w:pPr").child("w:spacing");
-  // Spacing is set on the line's own paragraph, so the lines of a block do not drift apart with
-  // the body style; 240 is single line spacing.
-  EXPECT_STREQ(sp.attribute("w:before").value(), "0");
-  EXPECT_STREQ(sp.attribute("w:line").value(), "240");
 }
 
 // The class is found among several, and the source is read from data-code with its references
@@ -291,51 +364,7 @@
 // lines follow, which makes three.
 TEST(Writer, MermaidSourceBecomesLabelledCode) {
   Built b("<div class=\"x mermaid-box\" data-code=\"graph TD\nA--&gt;B\"><svg></svg></div>");
-  auto lines = b.body.select_nodes("w:tbl//w:p");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(par_text(lines[0].node()), "[mermaid]");
-  EXPECT_EQ(par_text(lines[2].node()), "A-->B");
-}
-
-TEST(Writer, QuoteParagraphs) {
-  Built b("<blockquote><p>a</p><blockquote><p>b</p></blockquote><table><tr><td>c</td></tr></table></blockquote>");
-  int quoted = 0;
-  // Only paragraphs directly in the body are visited, so "c" in the table cell is not counted and
-  // the total is two, "a" and "b".
-  for (pugi::xml_node p : b.body.children("w:p")) {
-    if (par_text(p).empty()) continue;
-    ++quoted;
-    // The nested "b" has the same indent as "a": quotation depth does not add up.
-    EXPECT_STREQ(p.child("w:pPr").child("w:ind").attribute("w:left").value(), "454");
-    pugi::xml_node left = p.child("w:pPr").child("w:pBdr").child("w:left");
-    EXPECT_STREQ(left.attribute("w:sz").value(), "12");
-    EXPECT_STREQ(left.attribute("w:color").value(), "B9C2CC");
-    // Counts every border element, so a second left border or another side would fail here.
-    EXPECT_EQ(p.child("w:pPr").child("w:pBdr").select_nodes("*").size(), 1u);  // set once, not stacked
-  }
-  EXPECT_EQ(quoted, 2);
-  EXPECT_FALSE(b.body.select_node("w:tbl//w:pBdr"));  // cells are not quoted
-}
-
-TEST(Writer, TableShapeHeaderAndAlignment) {
-  // Three things meet here: the widest row sets three columns, the body row with two cells is
-  // filled up to three, and the row without cells disappears, hence "T2x3". Alignment is given
-  // once with and once without a space after the colon, and both must be read.
-  Built b("<table><thead><tr><th>A</th><th>B</th><th style=\"text-align: center\">C</th></tr></thead>"
-          "<tbody><tr><td style=\"text-align:right\">1</td><td>2</td></tr><tr></tr></tbody></table>");
-  pugi::xml_node tbl = b.body.child("w:tbl");
-  EXPECT_EQ(outline(b), "T2x3|");
-  EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value(), "TableGrid");
-  auto rows = tbl.select_nodes("w:tr");
-  auto head = rows[0].node().select_nodes("w:tc");
-  for (auto c : head) EXPECT_STREQ(c.node().child("w:tcPr").child("w:shd").attribute("w:fill").value(), "EDF1F5");
-  EXPECT_STREQ(head[2].node().child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
-  auto body = rows[1].node().select_nodes("w:tc");
-  EXPECT_FALSE(body[0].node().child("w:tcPr").child("w:shd"));
-  EXPECT_STREQ(body[0].node().child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value(), "right");
-  EXPECT_EQ(par_text(body[2].node().child("w:p")), "");
-  // The cell added to fill the row gets the same kind of formatted paragraph as one from the HTML.
-  EXPECT_STREQ(body[2].node().child("w:p").child("w:pPr").child("w:spacing").attribute("w:before").value(), "40");
+  EXPECT_EQ(values(b.body, "w:tbl//w:p"), "[mermaid]|graph TD|A-->B|");
 }
 
 // Pictures: natural size from the recorded resolution, fitted to 16 cm.
@@ -403,7 +432,7 @@
   // gap, and the paragraph still counts as pictures only and is centred.
   Built b("<p><img src=\"" + png + "\">\n  <img src=\"" + png + "\"></p>");
   EXPECT_EQ(outline(b), ":[pic][pic]|");
-  EXPECT_STREQ(b.body.child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
+  EXPECT_EQ(values(b.body, "w:p/w:pPr/w:jc/@w:val"), "center|");
 }
 
 struct UriCase {
@@ -446,12 +475,13 @@
   // Word chooses among these four slots by the kind of character, so one left out could show part
   // of a mixed Japanese and Latin text in another font.
   for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
-    EXPECT_STREQ(normal.child("w:rFonts").attribute(slot).value(), "Yu Gothic");
+    EXPECT_STREQ(normal.child("w:rFonts").attribute(slot).value(), "Yu Gothic") << slot;
   pugi::xml_document d;
   d.load_string(doc.document_xml().c_str());
   pugi::xml_node mar = d.select_node("//w:sectPr/w:pgMar").node();
   // Margins are in twentieths of a point: 1134 is 56.7 pt, about 2 cm.
-  for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) EXPECT_STREQ(mar.attribute(side).value(), "1134");
+  for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
+    EXPECT_STREQ(mar.attribute(side).value(), "1134") << side;
   EXPECT_EQ(build("", "").title(), "");
 }
 
